When the player is moved by a script, along a path or with an animation curve, the body does not take part. The animator keeps whatever speed was last reported, so a player who was idle glides across the floor standing still. During these moves the body should walk at the move's average speed over the ground, and go idle when the move finishes or is cancelled. A purely vertical or barely noticeable move should not start a walk. A speed reported by a movement mode meanwhile should take precedence. Positions, turns and timing must stay as they are.

The two scripted moves that carry the player, MoveByPath and MoveByAnimationCurve, build their tween, wrap it in a TweenHandle and await it through DOAsync. Neither touches currentSpeed, which is the value LateUpdate uses for the "walkSpeed" parameter. So during such a move the animator works with the last speed somebody reported. If that was 0, the transform travels while the body stands, and the player appears to slide.

The information needed for a fix is already at hand. MoveByPath knows the controller's transform, every point it uses and the half second each leg takes. MoveByAnimationCurve knows the target and the duration. In both cases the ground covered divided by the time taken gives an average speed. I can store it through Walk, the same entry point the movement modes use, so the path through LateUpdate stays the single place that writes "walkSpeed" to the animator.

Take a controller at (0, 0, 0) and a path with points at (2, 0, 0) and (2, 0, 3). Today the sequence runs for 1 s and an idle player's currentSpeed remains 0 throughout. With the new lines the distance is 2 plus 3, so 5 over 1 s, and BeginWalk stores 5 before the await. When the await returns, EndWalk calls Idle and currentSpeed is 0 again. For a curve move of 3 units along the ground in 2 s the stored speed is 1.5, where today it is again whatever was there before.

I measure only x and z. A scripted move may lift the player straight up, perhaps at a ladder or a ledge, and walking legs would look wrong there. A single point at (0, 4, 0) above the same controller therefore gives a distance of 0 and no walk. A sloping path still counts, but only with its horizontal part. There is also a lower limit: LateUpdate already treats an idle "walkSpeed" under 0.1 as standing, and I use that same 0.1 to decide that a move is too slow to walk for. Giving the number one name keeps the two uses from drifting apart.

A speed for each leg would follow an uneven path more closely, and Sequence has AppendCallback, which could store a new speed as each leg begins. I decide against it because those callbacks would have to capture the component, and the sequence could probably still run them after the player is destroyed. The code after co_await is safer, since Task.h promises that the frame of an engine object's member coroutine is destroyed rather than resumed once that object is gone. Awaiting the legs one at a time would avoid callbacks too, but it could shift the timing between legs, which must not change. With half-second legs one average should be close enough.

The end of a move needs some care. Unconditionally going idle would overwrite a speed that a movement mode stored while the move was running. EndWalk therefore goes idle only if CurrentSpeed is still exactly the value BeginWalk stored. The comparison of floats is sound here, because it compares a value with its own unchanged copy. When two scripted moves with different speeds overlap, the first one to finish also leaves the later one's speed alone. Restoring the speed found at the start looks tempting, but in that overlap the later move would put back the earlier move's speed and leave the body walking on the spot.

Cancellation needs no separate branch. DOAsync completes normally when the token is cancelled during the move, so the coroutine continues to EndWalk and the body stops along with the transform. A token that is cancelled before the call makes DOAsync return at once and leave the tween playing, so the walk is stored and cleared straight away, and an idle body stays idle in that case as it does today.

Null points are still skipped by the loop, and they add neither distance nor time. If every point is null, seconds stays 0, and BeginWalk answers 0 without dividing. The same test covers a curve move with a duration of 0 or less. BeginWalk answers 0 whenever it stores nothing, and EndWalk does nothing for 0, so a move that starts no walk also leaves a previously reported speed untouched. The tweens receive the same positions, angles and half-second durations as before.

Two assumptions still have to be checked in the game. The stored value is in world units per second, and I take it that the movement modes report their speed in the same unit. I also assume that they are quiet during a scripted move. If one calls Idle every frame, it wins over the scripted walk, which is consistent with the rule that a reported speed takes precedence but would hide the new behaviour.

A test should run the two-point path above and expect CurrentSpeed to be 5 during the move and 0 afterwards, with the player at the last point after 1 s. Further cases should pin down the vertical point, cancellation halfway, and a Walk call with another speed during the move, which must survive its end. A curve move should be checked for 1.5 in the same way.

@@ -3,6 +3,8 @@
  * only store a speed, which LateUpdate carries into the animator each frame, while climbing is
  * written straight away. The scripted moves build a tween or a sequence and await it through
  * DOAsync with the caller's token; they complete at once when the transform they need is absent.
+ * The ones that carry the player also store a walking speed for as long as they are awaited, so
+ * the body walks along instead of gliding; a speed a movement mode reports meanwhile replaces it.
  */
 #include "player/body/PlayerAnimator.h"
 
@@ -19,12 +21,42 @@
 
 using Utils::Extensions::DOTweenExtensions;
 
+namespace {
+
+// Walking speeds below this count as standing.
+constexpr float kStandingSpeed = 0.1f;
+// How long MoveByPath takes from one point to the next.
+constexpr float kLegSeconds = 0.5f;
+
+// The height is left out: being lifted or lowered is not walking.
+float GroundDistance(glm::vec3 from, glm::vec3 to) {
+  return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// Makes the body walk at the average speed of a scripted move. Answers the speed stored, or 0 when
+// the move is too slow to walk for and the current speed was left alone.
+float BeginWalk(PlayerAnimator& animator, float distance, float seconds) {
+  if (seconds <= 0.0f) return 0.0f;
+  float speed = distance / seconds;
+  if (speed < kStandingSpeed) return 0.0f;
+  animator.Walk(speed);
+  return speed;
+}
+
+// Ends what BeginWalk began. Another speed stored since then belongs to a movement mode or to a
+// later scripted move, and stays.
+void EndWalk(PlayerAnimator& animator, float speed) {
+  if (speed > 0.0f && animator.CurrentSpeed() == speed) animator.Idle();
+}
+
+}  // namespace
+
 void PlayerAnimator::LateUpdate() {
   Engine::Animator* body = bodyAnimator.Get();
   if (!body) return;
   // Damping only creeps towards its goal, so a small remainder is cut off here: when idle, 0.08
   // becomes 0 at once, while 0.5 goes on being damped below.
-  if (currentSpeed == 0.0f && body->GetFloat("walkSpeed") < 0.1f) {
+  if (currentSpeed == 0.0f && body->GetFloat("walkSpeed") < kStandingSpeed) {
     body->SetFloat("walkSpeed", 0.0f);
     return;
   }
@@ -47,17 +79,28 @@
   Engine::CharacterController* controller = characterController.Get();
   Engine::Transform* camera = cameraTransform.Get();
   if (path.empty() || !controller) co_return;
+  // The ground covered and the time taken by the legs, for the body's walking speed.
+  glm::vec3 from = controller->transform().Position();
+  float distance = 0.0f;
+  float seconds = 0.0f;
   auto sequence = Engine::Sequence::Create();
   for (Engine::Transform* point : path) {
     if (!point) continue;
     // Append starts a new leg after the previous one, and Join runs the turns alongside it. Three
     // points take 1.5 s; if one of them is null it is skipped and the path takes 1 s.
-    sequence->Append(Engine::DOMove(controller->transform(), point->Position(), 0.5f));
-    sequence->Join(Engine::DORotate(controller->transform(), point->EulerAngles(), 0.5f));
-    if (camera) sequence->Join(Engine::DORotate(*camera, point->EulerAngles(), 0.5f));
+    glm::vec3 to = point->Position();
+    sequence->Append(Engine::DOMove(controller->transform(), to, kLegSeconds));
+    sequence->Join(Engine::DORotate(controller->transform(), point->EulerAngles(), kLegSeconds));
+    if (camera) sequence->Join(Engine::DORotate(*camera, point->EulerAngles(), kLegSeconds));
+    distance += GroundDistance(from, to);
+    seconds += kLegSeconds;
+    from = to;
   }
+  // One average for the whole path: 5 m over two legs is walked at 5 m/s.
+  float walked = BeginWalk(*this, distance, seconds);
   Engine::TweenHandle handle = sequence;
   co_await DOTweenExtensions::DOAsync(handle, token);
+  EndWalk(*this, walked);
 }
 
 Engine::Task<> PlayerAnimator::MoveByAnimationCurve(glm::vec3 position, float duration, Engine::AnimationCurve curve,
@@ -67,8 +110,12 @@
   auto move = Engine::DOMove(controller->transform(), position, duration);
   // The curve replaces the default easing and shapes the progress over the duration.
   move->SetEase(std::move(curve));
+  // The body keeps the average speed, however the curve spreads the progress.
+  float distance = GroundDistance(controller->transform().Position(), position);
+  float walked = BeginWalk(*this, distance, duration);
   Engine::TweenHandle handle = move;
   co_await DOTweenExtensions::DOAsync(handle, token);
+  EndWalk(*this, walked);
 }
 
 Engine::Task<> PlayerAnimator::LookAt(glm::vec3 position, Engine::CancellationToken token) {
